The file act tests run the delete of a show only in the form that confirms none of the person's files, so a file of theirs always stays. The show manager also takes the names the person confirmed and removes those files with the show, and this is the form that can destroy their work. Please cover the confirmed delete in the same four folder states as the other acts: what goes, what stays, and what a refusal says and leaves on disk. Also check that a file which appears after the question, and so was never named, survives the delete.

The only delete these tests perform is `mShows->deleteShow(Row(first ? 1 : 0))`. The show manager declares that one-argument form as a forward to `deleteShow(Index, {})`, so the confirmed names are always an empty list. The check after a successful delete matches it: the folder of show 0 must hold exactly `NOTES.TXT`, with its bytes intact. The delete that takes the person's files along has no row in the table at all.

That gap matters because the confirmed form is the more dangerous one. Its declaration says that the person's other files stay, and the folder with them, unless `Confirmed` names them, and that nothing is removed when any of it cannot be. Those are three promises: named files go, unnamed files stay, and a refusal removes nothing. The present cases exercise only the empty-list side of them.

The natural place for this is the existing table of acts and states, not a separate group of tests. `TEST_P` already compares the disk before and after, compares what the person is told, and handles the full disk and the read-only folders. A new act, `DeleteConfirmed`, gets all of that from four more parameter rows. A stand-alone test for each state would repeat the same machinery, and it could drift from the other acts over time.

For the names themselves, the act asks `otherFilesOfShow(row)` and passes the answer to `deleteShow`. I prefer this to a hard-coded `NOTES.TXT`, because it follows the path a question to the person would follow: first find out what else is in the folder, then confirm exactly that. It also suits the first round of `ReadOnlyBetween`, which works on row 1. `Arrange` probably puts no file of the person's there, so the list should simply be empty.

The read-only states need some thought about which folder refuses. An ordinary delete makes the whole working folder read-only and expects the refusal to name the folder of show 0. A confirmed delete can also remove the show's folder itself, and that needs write access to the shows folder above it. If both were read-only, either could fairly be named, and the declaration does not say which is checked first. I therefore make only `Folder(0)` read-only for this act, so one folder alone can refuse and the expected text has a single right answer.

This choice also adds a situation the other show acts do not have: one locked show inside a working folder that is otherwise writable. Here the expected refusal is the same as for the plain delete, `result | The folder %1 is read-only` with the path of show 0, so `Told` can share its branch between the two acts. The comment above `Tree` currently assigns the working folder to the shows in general, so it has to mention the exception.

`Fails` needs to know about the new act as well. Today, for `eState::Full`, it answers false only for `SceneClear` and `Delete`, on the ground that removing a file takes no room. For `DeleteConfirmed` the present condition would answer true, so a successful delete on a full disk would count as wrong. The same ground holds for removing one more file, so I gather the three removing acts under one name and keep the rule in a single expression. For the existing acts the answers stay as they are: `Store` on a full disk still fails, and `Delete` still does not.

Take show 0 with `NOTES.TXT` in a writable folder. The present `Delete` act passes an empty list, and the snapshot of the folder afterwards must have the single key `NOTES.TXT`. With `DeleteConfirmed`, the list passed is expected to be `NOTES.TXT`, and `QFileInfo::exists(Folder(0))` must be false afterwards. The general check that the disk has changed would pass for both outcomes, so without the specific expectation a confirmed delete that left the notes behind would go unnoticed.

A delete that takes more must not take too much either. After a confirmed delete I compare every entry of show 1's folder in the earlier snapshot with the later one, byte for byte, and then rebuild the list and expect it to hold only `Second`. The `before` and `after` snapshots are already there, so this needs no further snapshot. The keys are relative to the temporary folder, hence the prefix is computed with `relativeFilePath` from `QDir::tempPath()`.

One case does not fit the table, because something has to happen between the question and the answer. Suppose the question names `NOTES.TXT`, and the person then saves `LATER.TXT` into the same folder before the delete runs. They never agreed to lose that second file. A separate test asks for the names, writes `LATER.TXT`, and deletes with the earlier list. Afterwards the folder must hold exactly `LATER.TXT` with its bytes, which also shows that the named file and the show's own files are gone.

That test first asserts that `otherFilesOfShow` answers exactly `NOTES.TXT`. Without this, an empty answer would make the later failure hard to read, because it would look like a fault of the delete. It also expects no message, since a delete reports through its result. I do not test a confirmed name that no longer exists, because the declaration does not say how that is answered, and I would only be guessing.

Finally, the comment at the top of the file says flatly that the person's own files in a show's folder stay. With the confirmed act in the table this is true only when the delete is not given their names, so the sentence needs that condition. No existing row, expected text or check is dropped or loosened. The real behaviour of `deleteShow` with names still has to be confirmed by running the suite, because I take the expectations from its declared contract.

@@ -1,7 +1,8 @@
 // Every act on the files of shows and of the current show, in every state its folder may be in: writable,
 // read-only from the start (a read-only medium, a share without write rights), turned read-only between
 // two acts, and on a disk that is full. A failed act is told with its cause, and leaves the disk byte for
-// byte; an act that succeeds changes what it is for, and the person's own files in a show's folder stay.
+// byte; an act that succeeds changes what it is for, and the person's own files in a show's folder stay
+// unless the delete is given their names.
 #include "DataFolderLock.h"
 #include "FileErrorMessage.h"
 #include "FolderSnapshot.h"
@@ -22,7 +23,15 @@
 
 namespace {
 
-enum class eAct { SceneClear, Store, Overwrite, Archive, Rename, Delete };
+enum class eAct {
+    SceneClear,
+    Store,
+    Overwrite,
+    Archive,
+    Rename,
+    Delete,          // none of the person's files confirmed
+    DeleteConfirmed, // the person's files in the show's folder confirmed by name
+};
 enum class eState {
     Writable,
     ReadOnlyBefore,  // read-only before the lists are made
@@ -66,13 +75,16 @@
     }
 
     // The folder (with all below it) that an act writes: the current show's for the scene clear and the
-    // archive, the working folder's for the shows.
+    // archive, the working folder's for the shows; for the confirmed delete the show's own folder alone.
     static QString Tree(eAct act)
     {
         return act == eAct::SceneClear || act == eAct::Archive ? cFileIO::WritableAppDataPath() : QString();
     }
     QString TreeOf(eAct act) const
     {
+        // It removes the folder too: with the shows folder writable, only the show's folder can refuse.
+        if (act == eAct::DeleteConfirmed)
+            return Folder(0);
         const QString tree = Tree(act);
         return tree.isEmpty() ? mWorking : tree;
     }
@@ -140,6 +152,11 @@
         }
         case eAct::Delete:
             return Shown(mShows->deleteShow(Row(first ? 1 : 0)));
+        case eAct::DeleteConfirmed: {
+            // The names a question before the delete would give, all of them confirmed.
+            const int row = Row(first ? 1 : 0);
+            return Shown(mShows->deleteShow(row, mShows->otherFilesOfShow(row)));
+        }
         }
         return false;
     }
@@ -150,7 +167,8 @@
         if (state == eState::Writable)
             return false;
         // Removing a file takes no room.
-        return state != eState::Full || (act != eAct::SceneClear && act != eAct::Delete);
+        const bool removes = act == eAct::SceneClear || act == eAct::Delete || act == eAct::DeleteConfirmed;
+        return state != eState::Full || !removes;
     }
 
     // What the person is told of the failure: the show page's result, or the message.
@@ -185,6 +203,7 @@
                         .arg(cause.arg(native(Folder(0))),
                              QLatin1String(state == eState::ReadOnlyBetween ? "First" : "Existing"))};
         case eAct::Delete:
+        case eAct::DeleteConfirmed:
             return {result.arg(native(Folder(0)))};
         }
         return {};
@@ -240,6 +259,18 @@
         const tSnapshot show = Snapshot(Folder(0));
         EXPECT_EQ(show.keys(), QStringList{QLatin1String(kNotes)});
         EXPECT_EQ(show.value(QLatin1String(kNotes)), QByteArray("the person's notes"));
+    }
+    if (c.act == eAct::DeleteConfirmed) {
+        // The confirmed file goes with the show, and the folder with both; the other show stays as it was.
+        EXPECT_FALSE(QFileInfo::exists(Folder(0)));
+        const QString other = QDir(QDir::tempPath()).relativeFilePath(Folder(1));
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key().startsWith(other)) {
+                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+            }
+        }
+        Rebuild();
+        EXPECT_EQ(ShowTexts(), QStringList{"Second"});
     }
 }
 
@@ -268,8 +299,31 @@
                       sFileAct{"DeleteWritable", eAct::Delete, eState::Writable},
                       sFileAct{"DeleteReadOnlyBefore", eAct::Delete, eState::ReadOnlyBefore},
                       sFileAct{"DeleteReadOnlyBetween", eAct::Delete, eState::ReadOnlyBetween},
-                      sFileAct{"DeleteFull", eAct::Delete, eState::Full}),
+                      sFileAct{"DeleteFull", eAct::Delete, eState::Full},
+                      sFileAct{"DeleteConfirmedWritable", eAct::DeleteConfirmed, eState::Writable},
+                      sFileAct{"DeleteConfirmedReadOnlyBefore", eAct::DeleteConfirmed, eState::ReadOnlyBefore},
+                      sFileAct{"DeleteConfirmedReadOnlyBetween", eAct::DeleteConfirmed, eState::ReadOnlyBetween},
+                      sFileAct{"DeleteConfirmedFull", eAct::DeleteConfirmed, eState::Full}),
     [](const ::testing::TestParamInfo<sFileAct>& info) { return std::string(info.param.name); });
+
+// A file put into the show's folder after the question was not named by it: it stays, and the folder with
+// it, while the show's own files and the file the question named go.
+TEST_F(FileActsTest, AConfirmedDeleteKeepsAFileTheQuestionDidNotName)
+{
+    constexpr const char* kLater = "LATER.TXT";
+    Arrange();
+    ASSERT_FALSE(HasFailure());
+    Rebuild();
+    const QStringList named = mShows->otherFilesOfShow(Row(0));
+    ASSERT_EQ(named, QStringList{QLatin1String(kNotes)});
+    WriteBytes(Folder(0) + QLatin1Char('/') + QLatin1String(kLater), "written after the question");
+
+    EXPECT_TRUE(Shown(mShows->deleteShow(Row(0), named))) << mShownResult.toStdString();
+    const tSnapshot show = Snapshot(Folder(0));
+    EXPECT_EQ(show.keys(), QStringList{QLatin1String(kLater)});
+    EXPECT_EQ(show.value(QLatin1String(kLater)), QByteArray("written after the question"));
+    EXPECT_EQ(mMessages, QStringList{});
+}
 
 // A working folder on a read-only medium: its shows are listed and recalled into the current show, which
 // is the application's own; the page's first question before a store already says the folder is read-only.
